When the scheduler launch refuses a resource file, the notice reads the same whatever the cause: the file has not been converted and should be loaded and saved. For a file that ends too early this advice is risky, because the entries it lacks are then saved as empty ones. Make the notice also state the cause: the older layout, how many of the first 30 entries the file holds when it falls short, or a first item that is not RESOURCE. When entries are missing, warn the user to enter them before saving. Keep the existing texts in place.

When `read.unconverted` is set, `readLaunchResources` stores the name in `missingFile`, calls `showNotConverted` with `s.resourceFile` and hands over to KV6C. The name is the only fact about the file that the notice receives. It therefore writes the same headline on row 10 and the same three lines of advice on rows 12 to 14 in every case, followed by the key prompt on row 18.

`ResourceFileRead` distinguishes more than that. In launch reading, a file counts as unconverted when it is in the older layout or when it ends before entry 30 is complete, and `olderLayout` tells which layout was found. For a complete file in the older layout, the advice to load and save is right. For a file that was cut short, the headline is misleading, and following the advice can do harm. The resource definition leaves every entry the file lacks empty, and a save writes all 60 entries in the current layout. The next launch then accepts the file, and nothing shows any more that entries were lost.

So the notice needs the cause, and for a short file it also needs a warning before the user saves. I write the cause on row 11, directly under the headline, and the warning on rows 15 and 16, directly under the advice. Those rows are blank in the present notice. The texts on rows 10, 12 to 14 and 18 keep their wording and position, so a check that looks for them still finds them.

A short file is easier to judge when the notice says how much of it is there, so I want the number of complete entries. `failedReads` looks like a source for it, but it counts item reads past the end, and turning that into entries depends on how many reads the launch reading attempts. That would tie the notice to a detail of the parser. The resource table in the session is no better, because an empty entry is legitimately stored as three empty items and would look the same as a missing one.

Counting the items in the bytes avoids both problems. `DataFileReader` already defines what an item is, including quoted commas, line ends and the Ctrl-Z end mark, so the count follows the package's own file rules. `parseResourceFile` takes the bytes as a `std::string_view`, so the `bytes` string is still intact when the notice is prepared. `completeEntries` passes over the leading items, counts what follows and divides by the items per entry, which is `kCurrentLayoutItems / kMaxResources`, or 3. The loop stops at 90 items, since only the first 30 entries matter for this decision.

The number of leading items depends on the layout. The type word always comes first, and an older file has a one-character marker after it, so two items are passed over there and one otherwise. The marker matters when a file breaks off inside an entry. Take an older file with 12 full entries plus the code and description of a thirteenth. After the type word it holds 1 + 36 + 2 = 39 items, which would give 13 entries if the marker were counted. Without the marker there are 38 items, and the result is 12.

The older layout and a short file are not exclusive, so I treat them as two separate facts. An older file with all 30 entries gets only the layout as its cause and no warning. An older file with 12 entries gets both facts on row 11, and also the warning. Testing `olderLayout` alone and stopping there would give the second user the harmless explanation and leave out the part that costs data.

The third cause is a file whose first item is not RESOURCE. Whether the parser sets `unconverted` along with `wrongFile` still has to be checked. If it does, a count of entries would be meaningless for such a file, so `wrongFile` is tested first, gives its own cause and suppresses the warning. If it does not, that branch is simply never reached, and the launch goes on as it does now, because `if (!read.unconverted) return;` stays as it is.

As an example, take a file HOUSE in the current layout that ends after 12 entries. Today the screen says that HOUSE has not been converted and tells the user to load and save it. With the new code, row 11 adds "It Holds 12 Of The First 30 Entries." and rows 15 and 16 say to enter the missing entries before saving. For an older file with the marker K and 30 entries, row 11 reads "It Has The Older Layout." and rows 15 and 16 stay blank.

Width is a limit too, because text written past column 80 wraps to the next row, and the advice starts on row 12. The longest cause is the one that combines the layout with a two-digit count. With its eight leading blanks and one trailing blank it is 70 characters long, so from column 10 it ends in column 79. I keep the wording short for that reason.

Tests should pin down row 11 for a short file in the current layout, a full older file and a short older file, including one that breaks off inside an entry. They should check that rows 15 and 16 are written only when entries are missing, and that the older texts stay on their rows. The order around the notice matters as well: `missingFile` is still stored before the notice, and the hand-over to KV6C still follows the key press. `readLaunchResources` keeps its signature, so `launchScheduler` and its caller in the project definition need no change.

@@ -3,6 +3,8 @@
  * calendar is rebuilt only when it is stale, while the resource list is read again at each launch,
  * with a status line shown before each step. A file that cannot be read, or a resource file in the
  * older layout, ends the launch early through a hand-over, so the steps after it do not run.
+ * The notice for a resource file that must be converted first gives the cause, and warns when
+ * entries are missing, since a save in the resource definition would store them as empty.
  */
 #include "menu/launch.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/calendar_file.h"
 #include "common/colours.h"
+#include "common/datafile.h"
 #include "common/error_trap.h"
 #include "common/frame.h"
 #include "common/keyboard.h"
@@ -20,14 +23,53 @@
 
 namespace {
 
-void showNotConverted(Runtime& rt, const std::string& name) {
+// Code, description and cost.
+constexpr int kItemsPerEntry = kCurrentLayoutItems / kMaxResources;
+
+// How many of the first 30 entries a resource file holds complete. Counted in the file itself:
+// in the ResourceTable a missing entry looks the same as one stored empty.
+int completeEntries(const std::string& bytes, bool olderLayout) {
+  DataFileReader file(bytes);
+  // The type word, and in the older layout the marker after it, belong to no entry.
+  file.skip(olderLayout ? 2 : 1);
+  int items = 0;
+  while (items < kItemsPerEntry * kOlderFileEntries && !file.atEnd()) {
+    file.next();
+    ++items;
+  }
+  return items / kItemsPerEntry;
+}
+
+// The sentence under the notice's headline. With the notice's indentation the longest one ends
+// in column 79; a longer one would wrap onto the advice below it.
+std::string notConvertedCause(const ResourceFileRead& read, int entries) {
+  // Tested first: the entries of a file of another kind mean nothing.
+  if (read.wrongFile)
+    return "Its First Item Is Not " + std::string(typeword::resource) + ".";
+  const std::string held = "Holds " + std::to_string(entries) + " Of The First " +
+                           std::to_string(kOlderFileEntries) + " Entries.";
+  if (!read.olderLayout) return "It " + held;
+  // A file in the older layout can be cut short as well.
+  if (entries < kOlderFileEntries) return "It Has The Older Layout And " + held;
+  return "It Has The Older Layout.";
+}
+
+// `entries`: the complete ones among the first 30, as completeEntries counts them.
+void showNotConverted(Runtime& rt, const std::string& name, const ResourceFileRead& read,
+                      int entries) {
   TextScreen& screen = rt.screen();
   screen.color(colour::brightWhite, colour::black);
   screen.clear();
   screen.writeAt(10, 10, " ERROR  File  " + name + "  Has Not Been Converted. ");
+  screen.writeAt(11, 10, "        " + notConvertedCause(read, entries) + " ");
   screen.writeAt(12, 10, "        Please Load The Resource File Into The Resource ");
   screen.writeAt(13, 10, "        Definition Program And Then Save It In Order ");
   screen.writeAt(14, 10, "        To Convert It. ");
+  // Once saved, the file has all its entries and no later launch can tell that some were lost.
+  if (!read.wrongFile && entries < kOlderFileEntries) {
+    screen.writeAt(15, 10, "        Enter The Missing Entries Before You Save: What The ");
+    screen.writeAt(16, 10, "        File Lacks Is Saved As Empty Entries. ");
+  }
   screen.writeAt(18, 15, " Press Any Key To Return To Menu ");
   readKeyboard(rt);
 }
@@ -77,7 +119,7 @@
   if (!read.unconverted) return;
   // Stored ahead of the notice and the hand-over, since nothing after `handOver` runs here.
   s.missingFile = s.resourceFile;
-  showNotConverted(rt, s.resourceFile);
+  showNotConverted(rt, s.resourceFile, read, completeEntries(bytes, read.olderLayout));
   handOver("KV6C");
 }
 
